In RunRestores, waiting for the scanner's answer and downloading the calibration files each carry their own copy of the same error handling. That rule should be stated once for both, so the two cannot drift apart. Log lines, order and results must stay as they are.

RunRestores has two steps that may fail: WaitForScannerRequest for each pending restore, and one DownloadCalibrationFiles at the end. Each sits in its own try block, and both catch std::exception and pass it to LogRestoreFailure with the name of a calibration. The rule that a failed step is logged and goes no further is therefore written out twice, and a change to one handler can easily miss the other.

I put the rule into a small function template next to LogRestoreFailure, which takes the name and the step as a callable. LogRestoreFailure itself keeps its signature, so any other call to it still compiles. Wrapping the whole body of RunRestores in a single try block would be shorter, but it would be wrong: the first failed wait would then skip the remaining restores and the download. The template returns nothing, because the assignment to fetchAfter can stay inside the step, directly after the wait. If the wait throws, the assignment is skipped, exactly as it is now.

Take two restores, CalibrateCameras and CalibrateTurntable, both with completed set, where only the first wait throws. The present lines log "Cannot restore processing state after CalibrateCameras: " followed by the error text, then set fetchAfter to CalibrateTurntable and download once. The new lines do the same. If the download then throws as well, the second log line names CalibrateTurntable in both versions. If both waits throw, fetchAfter stays empty and the function returns before the download.

The handler still catches only std::exception, so anything else thrown still leaves the function. The lambda in the loop captures by reference, which is safe because the template calls it before returning and does not store it. A test should pin down the mixed case: a failed wait followed by a successful one gives one error line and exactly one download. The gain is a single handler for both steps, not a shorter file.

@@ -19,6 +19,16 @@
 void LogRestoreFailure(const std::string& name, const std::exception& error) {
     LOG(ERROR) << "Cannot restore processing state after " << EscapedControls(name) << ": "
                << EscapedControls(ErrorText(error));
+}
+
+// Runs one step of the restore after the named calibration; its failure is logged and ends there.
+template <typename Step>
+void RunRestoreStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogRestoreFailure(name, error);
+    }
 }
 
 } // namespace
@@ -64,24 +74,18 @@
     // The files as the last completed calibration left them are all the desktop needs.
     std::optional<std::string> fetchAfter;
     for (const auto& restore : restores) {
-        try {
+        RunRestoreStep(restore.name, [&] {
             WaitForScannerRequest(restore.request, SornTask::Name(SornTask::SetProcessingDevices),
                                   Scaled(scannerRequestMilliseconds));
             if (restore.completed) {
                 fetchAfter = restore.name;
             }
-        } catch (const std::exception& error) {
-            LogRestoreFailure(restore.name, error);
-        }
+        });
     }
     if (!fetchAfter) {
         return;
     }
-    try {
-        DownloadCalibrationFiles();
-    } catch (const std::exception& error) {
-        LogRestoreFailure(*fetchAfter, error);
-    }
+    RunRestoreStep(*fetchAfter, [this] { DownloadCalibrationFiles(); });
 }
 
 } // namespace Kor::Sorn
